The run time limit does not cover every way the tests start the tool. `run_batch` waits forever for a run that loops and collects its output without bound. `run_tool` sends standard input before its watchdog exists, so a tool that never reads a long input hangs the test, and a traced tool given such an input hangs too. With `Stdout::packets`, nothing is read until the tool has ended, so a tool with a lot to say stalls until it is killed. A looping or stalled tool must fail its test with a clear reason, and long inputs and packet outputs must work.

The helpers already have a `Watchdog` that kills the tool once it has run for `run_seconds`, and `drain_terminal` already bounds what a terminal run may write. The weakness is where these protections apply. `run_tool` uses them for part of its work only, and `run_batch` uses neither, so a fault that loops can still hang the test program there instead of failing one test.

In `run_tool`, `write_all` runs on the main thread before the `Watchdog` is constructed. A pipe on Linux normally holds 64 KiB. If the tool never reads and `stdin_bytes` is longer than that, the write blocks, the watchdog is never started, and nothing ends the wait. Simply constructing the watchdog earlier would turn the hang into a kill, which is enough for a tool that really is stuck.

It is not enough for `count_writes`, though. A traced child stops at its exec until the tracer resumes it, and the tracer here is the main thread, inside `trace_writes`. Take `stdin_bytes` of 200,000 bytes with `count_writes` set. Today the main thread fills the pipe with 65,536 bytes and blocks, while the tool waits for a `trace_writes` that is never reached. An earlier watchdog would then kill a tool that did nothing wrong. So the feeding has to happen beside the main thread, and I give it a thread of its own. `trace_writes` then starts at once, the tool reads, and the feeder finishes and closes the pipe.

The tracing itself must stay on the main thread. `ptrace` ties a traced process to the one thread that traces it, and that is the thread which called `fork`. That is why the feeding and the reading move to other threads and `trace_writes` does not.

The packet socket has a similar ordering problem. `receive_packets` runs after the tool has ended, so everything the tool writes must fit in the socket's buffer. Once the buffer is full, the tool's next write blocks until the watchdog kills it, and the test then blames the tool for being slow. The terminal is already read while the tool runs, so the packet socket should be read the same way. The two are never open together, so one reader thread can serve whichever of them exists.

This lets one function, `receive`, replace both `drain_terminal` and `receive_packets`. It uses `read` with the one-megabyte buffer that the packet code already has. On a packet socket `read` returns one packet at a time, just as `recv` without flags does, so the number of reads is still the number of writes. For a tool that writes 10 bytes and then 5, `run.out` holds 15 bytes and `run.writes` is 2, both before and after the change. The reader keeps its count in its own `Delivery`, and the main thread adds it after the join, because `trace_writes` may be updating `run.writes` at the same time. A launch that asks for both kinds of counting gets their sum, as it does today.

`receive` stops as soon as it holds more than `limit` bytes and leaves the consequence to its caller. In `run_tool` the reader kills the tool and then closes the descriptor. The kill comes first, so that the tool does not get time to react to a vanished terminal. The failure text for a terminal keeps its wording, and a packet run names the packet socket instead, because the present sentence would be false there.

The order of the joins matters. In the untraced case `waitid` with `WNOWAIT` leaves the ended tool unreaped, so its process id cannot be reused. The reader may still send a `SIGKILL` while it works through the remaining output, so I join it before `waitpid` releases the id. The feeder cannot hold this up. The parent has closed its own copy of the read end, so the tool's death breaks the pipe and the blocked write returns. When `keep_stdin_rest` is set, the pipe is filled in advance and `feed_fd` should already be -1, so the feeder has nothing to do.

`run_batch` needs a limit for each run, because runs start at different times. The batch test allows 64 at once, and a single deadline for the whole batch would punish a large but healthy one. I considered teaching `Watchdog` to follow many processes from one thread. That would rewrite a small class that works, only to save some sleeping threads in a test program. A `std::map` from process id to `Watchdog` does the job with the class as it stands, and `try_emplace` builds each one in place, which matters because a `Watchdog` can be neither copied nor moved.

Plain `wait` reaps the child before I could stop its watchdog, and in that gap the watchdog might kill an unrelated process that has been given the same id. So the batch loop uses the same approach as `run_tool`: `waitid` with `WNOWAIT`, then stop the watchdog, then `waitpid`. The entry must also be erased, since `try_emplace` does nothing for an existing key and a reused id would go unwatched. I look the entry up with `find` and not `at`, because `waitid` with `P_ALL` can report any child of the test program, just as `wait` can.

Consider `runs` 3 and `parallel` 2, where the first run loops. Today the second and third runs finish, and the loop then stays in `wait` for good. With the watchdogs, the first run is killed, the loop ends, and `failure` holds the text of `ran_too_long`. If a run is killed while others have not yet started, I set `runs` to `started`, since the rest would probably hang in the same way and each group would cost another full wait. A failed `fork` takes the same route, so the runs already under way are reaped by the normal path and stay watched. That makes the separate reaping loop at the end unnecessary.

The output bound for a batch is harder, because a shared pipe does not say which run wrote a byte. I allow `most_output` for each requested run and compare the total with that, so a batch whose runs each stay within the limit never trips it. Past the limit the reader closes the read end, which is the only lasting one, and a run that goes on writing gets `SIGPIPE`. This relies on `exec_child` restoring the default action for that signal, which it probably does, given that the parent ignores it. A run that survives the signal still has its watchdog. The final `failure` names the size, replacing the less helpful message about the signal.

Existing callers should see the same results for runs that behave. The signatures stay as they are, `run_batch` still returns the delivered bytes in order, and a run that exits with a status other than 0 is still reported with the same text.

A test can pin this down with a small script as the tool, since `ZELKABRINT_EXE` can name any executable. One script that sleeps forever should make `run_batch` return with a failure. One that ignores its standard input should do the same for `run_tool` with 200,000 bytes of input. One that copies its input to a packet socket in many small writes should succeed with the whole text, even when that is more than the socket's buffer holds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -440,23 +441,28 @@
 
 namespace {
 
-// Reads the terminal until the tool's end closes it (EIO on Linux). Past
-// most_output the tool is killed, and the rest is read and dropped.
-std::string drain_terminal(int master, pid_t pid, bool &too_much)
-{
+// What came through a descriptor while the tool ran.
+struct Delivery {
     std::string text;
-    std::array<char, 4096> buf{};
+    int reads = 0; // from a packet socket, one for each write of the tool's
+    bool too_much = false;
+};
+
+// Reads until the last writer closes its end (EIO for a terminal on Linux),
+// or until more than limit bytes have come: then too_much is set, and what
+// becomes of the writers is up to the caller.
+Delivery receive(int fd, std::size_t limit)
+{
+    Delivery got;
+    // Room for a whole packet: what does not fit in one read is lost.
+    std::vector<char> buf(std::size_t{1} << 20U);
     ssize_t n = 0;
-    while ((n = read(master, buf.data(), buf.size())) > 0) {
-        if (text.size() < most_output) {
-            text.append(buf.data(), static_cast<std::size_t>(n));
-        } else if (!too_much) {
-            too_much = true;
-            kill(pid, SIGKILL);
-        }
-    }
-    close(master);
-    return text;
+    while (!got.too_much && (n = read(fd, buf.data(), buf.size())) > 0) {
+        got.text.append(buf.data(), static_cast<std::size_t>(n));
+        ++got.reads;
+        got.too_much = got.text.size() > limit;
+    }
+    return got;
 }
 
 // Kills the tool once it has run for run_seconds, unless stopped first.
@@ -657,18 +663,6 @@
         break;
     }
     return nullptr;
-}
-
-// One receive is one write of the tool's, whatever its size.
-void receive_packets(int fd, ToolRun &run)
-{
-    std::vector<char> buf(1 << 20);
-    ssize_t n = 0;
-    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
-        run.out.append(buf.data(), static_cast<std::size_t>(n));
-        ++run.writes;
-    }
-    close(fd);
 }
 
 // Whether a system call number is one that writes a descriptor.
@@ -780,44 +774,51 @@
         close(io.in_fd);
     if (io.out_fd != fileno(io.out))
         close(io.out_fd);
-    if (io.feed_fd >= 0) {
-        write_all(io.feed_fd, launch.stdin_bytes);
-        close(io.feed_fd);
-    }
+    Watchdog watchdog(pid);
+    // The tool is fed and read beside this thread, which has to be free to
+    // trace it: a traced tool stops at each system call.
+    std::thread feeder([&] {
+        if (io.feed_fd >= 0) {
+            write_all(io.feed_fd, launch.stdin_bytes);
+            close(io.feed_fd);
+        }
+    });
+    const int channel = io.terminal >= 0 ? io.terminal : io.packets;
+    Delivery shown;
+    std::thread reader([&] {
+        if (channel < 0)
+            return;
+        shown = receive(channel, most_output);
+        if (shown.too_much)
+            kill(pid, SIGKILL);
+        close(channel);
+    });
     int wstatus = 0;
-    std::string shown;
-    bool too_much = false;
-    Watchdog watchdog(pid);
     if (launch.count_writes) {
-        // The tool stops at each system call, so the terminal is read beside it.
-        std::thread reader([&] {
-            if (io.terminal >= 0)
-                shown = drain_terminal(io.terminal, pid, too_much);
-        });
         wstatus = trace_writes(pid, run.writes, run.failure);
-        reader.join();
     } else {
-        if (io.terminal >= 0)
-            shown = drain_terminal(io.terminal, pid, too_much);
         // Waited for without reaping, so that the watchdog cannot kill
         // another process given the same id.
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     }
+    reader.join();
+    feeder.join();
     const bool killed = watchdog.stop();
     if (!launch.count_writes)
         waitpid(pid, &wstatus, 0);
     record_exit(wstatus, run);
     if (killed)
         run.failure = ran_too_long();
-    if (too_much)
+    if (shown.too_much)
         run.failure = "the tool wrote more than " + std::to_string(most_output >> 20U) +
-                      " MiB to the terminal and was killed";
+                      " MiB to the " + (io.terminal >= 0 ? "terminal" : "packet socket") +
+                      " and was killed";
     run.out = slurp(io.out);
-    if (io.terminal >= 0)
-        run.out = shown;
+    if (channel >= 0)
+        run.out = shown.text;
     if (io.packets >= 0)
-        receive_packets(io.packets, run);
+        run.writes += shown.reads;
     if (launch.keep_stdin_rest) {
         run.stdin_rest = read_to_end(io.in_fd);
         close(io.in_fd);
@@ -843,8 +844,15 @@
         failure = "pipe failed";
         return "";
     }
-    std::string delivered;
-    std::thread reader([&] { delivered = read_to_end(out_pipe[0]); });
+    std::map<pid_t, Watchdog> watchdogs; // one for each run under way
+    // One pipe cannot tell the runs apart, so they share one limit. Past it
+    // the pipe is closed, and SIGPIPE ends a run that still writes.
+    const std::size_t limit = static_cast<std::size_t>(runs) * most_output;
+    Delivery delivered;
+    std::thread reader([&] {
+        delivered = receive(out_pipe[0], limit);
+        close(out_pipe[0]);
+    });
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int started = 0;
@@ -857,30 +865,45 @@
                            null_in, out_pipe[1], null_out);
             if (pid < 0) {
                 failure = "fork failed";
-                break;
+                runs = started; // those under way are still waited for
+                continue;
             }
+            watchdogs.try_emplace(pid, pid);
             ++started;
             ++running;
             continue;
         }
+        // Waited for without reaping, so that the watchdog is stopped while
+        // the id is still this run's.
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
+            break;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): waitid sets this member
+        const pid_t ended = info.si_pid;
+        const auto watchdog = watchdogs.find(ended);
+        const bool killed = watchdog != watchdogs.end() && watchdog->second.stop();
+        watchdogs.erase(ended);
         int wstatus = 0;
-        if (wait(&wstatus) < 0)
-            break;
+        waitpid(ended, &wstatus, 0);
         --running;
+        if (killed) {
+            runs = started; // the rest would likely hang the same way
+            if (failure.empty())
+                failure = ran_too_long();
+        }
         ToolRun run;
         record_exit(wstatus, run);
         if (run.status != 0 && failure.empty())
             failure = "a run ended with status " + std::to_string(run.status) + ", signal " +
                       std::to_string(run.signal);
     }
-    while (running > 0 && wait(nullptr) > 0)
-        --running;
     close(out_pipe[1]);
     reader.join();
-    close(out_pipe[0]);
     close(null_in);
     close(null_out);
-    return delivered;
+    if (delivered.too_much)
+        failure = "the runs wrote more than " + std::to_string(limit >> 20U) + " MiB to the pipe";
+    return delivered.text;
 }
 
 #endif
